Taking a pointer to something reached through a local pointer or parameter is refused with error 1565, as if the target itself were local. The same happens for a series looked up by a name held in a local or parameter. Neither target goes away when the procedure returns, and both are accepted when the pointer or name is global. They should be accepted here too, also when the result is subscripted, or when the pointer or name comes from a hash entry. Pointers to actual locals, parameters and hash entries must still be refused. One extra word of compiled code is acceptable.

The pointer-taking built-in, `kCodePointerTo`, has to refuse two kinds of target: storage that belongs to the running procedure, and entries of a hash. For the first it reads `code_[operands_[first].start]`, the first word of the target's code, and raises 1565 when that word is `kPushLocal` or `kPushParameter`. The idea is right for a plain local and for an element of a local array, because the code of both begins by pushing the frame cell that holds them.

The trouble is that the first word tells me how the reference begins, not where it ends up. Code is postfix, so a call's operand begins with the code of its first argument. Two built-ins, `kCodeFindSeries` and `kCodeDereference`, return addresses that later tokens can work through. Their operands are marked `kOperandAddress`, so they are legitimate pointer targets. When their argument is a local, the operand begins with `kPushLocal`, although the address it yields is somewhere else entirely.

Take a local pointer `p` in frame slot 2 with type id 300, and assume its conversion adds no words. Dereferencing it gives the words 8, 2, 300, 34. Taking a pointer to that target reads 8, which is `kPushLocal`, and raises 1565. If `p` is global, the code begins with 6, `kPushVariable`, and the same request goes through. The lifetime of the target is the same in both cases, so the answer depends on something irrelevant.

Finding a series by a label held in a local has the same shape: the local's push comes first, perhaps a fetch follows, and 384 comes last. The test sees the push and refuses, while a name written as a string constant begins with `kPushString` and passes. A procedure that receives a series name as a parameter therefore cannot take a pointer to that series, which is an ordinary thing to want.

The first remedy that suggests itself is to look at `lastOpcode` instead of `start`. For a bare dereference that position holds 34, so the case could be recognised. Once the target is subscripted, though, the last opcode is the element opcode, and the information about the base is gone. A loaded scalar would probably also end in a fetch opcode that has to be skipped. That route fixes the simplest case and leaves a confusing refusal one token further on.

Scanning the operand's words for 34 or 384 is worse. Frame slots, type ids and integer constants sit among the opcodes, so a data word can carry either value. Even a correct walk would need the length and stack effect of every opcode, and it would have to know whether the dereference feeds the base of the reference or merely one of its subscripts. For a local vector subscripted by a dereferenced index, the target is still local and must still be refused.

The place that really knows the answer is the reduction of the address-giving call itself. At that moment it is certain that the result has left the frame, whatever follows. What I need is a record that stays with the operand through later subscripts, and the operand's start is exactly what the existing test consults. So I put one word, `kNoop23`, in front of the argument's code when that code begins with a frame push. I name it `kLeavesFrame` in this file, so that the reason is visible where it is used.

With that, the example becomes 23, 8, 2, 300, 34. The pointer check reads 23, finds no frame push and accepts the target. If the dereferenced target is an array and is subscripted by 3, more words follow, but the operand still begins with 23, provided the subscript reduction keeps the start of its base operand. It probably does, since the present check relies on the same thing to refuse elements of local arrays.

The insertion follows the pattern `EncloseOperand` already uses: `InsertWords` at the operand's start, then `start` moved back and `length` increased so that the new word belongs to the operand. I do it after the argument conversions, so the argument's code is final, and before `position` is taken, so the recorded position of the call's opcode is correct without adjustment. The word goes in only when the opening is a local or parameter push. Calls with global or constant arguments therefore compile to the same words as before, and a dereference of a dereference gets the mark once, because the outer call already sees 23.

The cost is one no-op per evaluation of such a reference, including references that never become pointer targets. I accept that, because the need is not known until later tokens arrive. I do want to confirm that every evaluator able to run these expressions treats 23 as a no-op at the head of an operand. The opcode's name says so, but the opcode table is the place to check.

The hash test has a related weakness. It relies on `target.element` and `target.container`, which describe the array that an element reference reads. If the pointer comes out of a hash entry, the argument operand carries those values, and nothing in this function clears them after `MergeOperands`. If the merge keeps them, a dereferenced target would be taken for the hash entry and refused with 1570. I set `element` to -1 on the address result, which is what the operand's own description requires, since the call's result is not an element reference. If `MergeOperands` already does this, the assignment is harmless.

The refusals that matter have to survive. A pointer to `p` itself still opens with 8 and gives 1565, as does an element of a local array. A local pointer to a hash, dereferenced and then subscripted, now passes the frame test. The later subscript should set `element` and `container` again, so this target is refused with 1570, which is the correct reason. I keep the frame test before the hash test, so a local hash still reports 1565.

For readability I move both refusals into `CheckPointerTarget`, which takes the opening opcode, the container type or -1, and the built-in's name for the message. Two small predicates, `GivesAddress` and `PushesFrameCell`, keep the same lists from being written out twice. The mark and the check must agree on what a frame push is, and the final branch must agree with the mark on which calls give addresses. The new constant is a `std::int32_t`, so I include `<cstdint>` directly.

A test should compile, inside a procedure, a pointer to the target of a local pointer, the same through a parameter, a subscripted version of each, and a pointer to a series found by a local label. All should succeed, and writing through the new pointer should change the original target. Beside them belong the negative cases: a plain local, a plain parameter and an element of a local vector with 1565, and a global hash entry with 1570. A target dereferenced from a pointer held in a global hash should be accepted, since that pins down the cleared `element`.

@@ -1,5 +1,6 @@
 // Calls of built-in functions and of function values: signatures are
 // matched against the arguments, which are then converted.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 
 constexpr int kCodeFindSeries = 384;
 constexpr int kCodePointerTo = 33, kCodeDereference = 34;
+
+// Stands in front of a reference that begins with a local or a parameter but leads to storage
+// outside the procedure's frame. It does nothing at run time; it only keeps the frame's push from
+// being the operand's first word, also after later subscripts.
+constexpr std::int32_t kLeavesFrame = op::kNoop23;
 
 // Type names are joined by commas without spaces; an empty list gives an empty text, so a call
 // without arguments is reported with bare parentheses.
@@ -46,12 +52,33 @@
   RaiseInputError(127);
 }
 
+// The built-ins whose result is the address of storage that their arguments only lead to: a series
+// found by its name and the target of a pointer.
+bool GivesAddress(int code) { return code == kCodeFindSeries || code == kCodeDereference; }
+
+// Whether the opcode pushes a cell of the running procedure's frame.
+bool PushesFrameCell(std::int32_t opcode) {
+  return opcode == op::kPushLocal || opcode == op::kPushParameter;
+}
+
+// Refuses a pointer to storage that does not last or does not stay in place. `opening` is the first
+// opcode of the target's code, `container` the type of the array the target is an element of, or -1
+// when it is no element.
+void CheckPointerTarget(std::int32_t opening, int container, const char* name) {
+  // A procedure's locals and parameters go away when it returns, so a
+  // pointer to one could outlive its target.
+  if (PushesFrameCell(opening)) RaiseInputError(1565, name);
+  // A hash moves its entries as it grows.
+  if (container >= 0 && TypeKind(container) == typekind::kHash) RaiseInputError(1570, name);
+}
+
 }  // namespace
 
 // Turns the arguments, which are the operands from the operator's mark to the top, into one result
 // operand. The order matters: a signature is chosen, the result type settled, the arguments
 // converted, and only then is the call's opcode emitted, so that it follows the code of all its
-// arguments.
+// arguments. A call that leads from a local or a parameter to storage elsewhere also gets
+// kLeavesFrame in front of its first argument, once the arguments have their final code.
 void ExpressionCompiler::ReduceFunctionCall(const Operator& top) {
   const int first = top.operandMark;
   const bool builtin = top.token == tok::kBuiltinCall;
@@ -98,17 +125,16 @@
     result = common;
   }
   if (builtin && chosen->code == kCodePointerTo) {
-    // A procedure's locals and parameters go away when it returns, so a
-    // pointer to one could outlive its target.
-    const int opening = code_[operands_[first].start];
-    if (opening == op::kPushLocal || opening == op::kPushParameter) RaiseInputError(1565, name);
-    // A hash moves its entries as it grows.
+    // What counts is where the target is stored, not what its reference starts from: a target
+    // reached through a local pointer, or a series found by a local name, opens with kLeavesFrame
+    // and passes.
     const Operand& target = operands_[first];
-    if (target.element >= 0 && TypeKind(target.container) == typekind::kHash) RaiseInputError(1570, name);
+    CheckPointerTarget(code_[target.start], target.element >= 0 ? target.container : -1, name);
     result = CurrentTypeTable().FindOrAdd(typekind::kPointer, DereferenceType(given[0].type));
   }
   if (builtin && chosen->code == kCodeDereference) {
-    // The target's type comes from the pointer's type alone.
+    // The target's type comes from the pointer's type alone. Where the pointer is kept says nothing
+    // about where the target is; kLeavesFrame records that below.
     result = TypeElement(given[0].type);
     if (result == typeid_::kAny || result == typeid_::kSecondAny) RaiseInputError(1566, name);
   }
@@ -125,6 +151,17 @@
     // The opcode is exchanged in place and no word moves: for an argument at 40 with length 6 it
     // is word 45.
     code_[last.start + last.length - 1] = op::kSeriesToVectorView;
+  }
+  const bool givesAddress = builtin && GivesAddress(chosen->code);
+  // The result's code will begin with the first argument's. When that is a push from the frame, the
+  // mark goes before it, so that the result is not taken for a local or a parameter. A reference
+  // that left the frame earlier already has its mark and gets no second one.
+  if (givesAddress && !given.empty() && PushesFrameCell(code_[operands_[first].start])) {
+    InsertWords(operands_[first].start, &kLeavesFrame, 1);
+    // As in EncloseOperand, the start is taken back so that the new word belongs to the operand.
+    Operand& argument = operands_[first];
+    argument.start -= 1;
+    argument.length += 1;
   }
   operators_.pop_back();
   const int position = static_cast<int>(code_.size());
@@ -151,8 +188,10 @@
   TopOperand().lastOpcode = position;
   // These two results are addresses, so they are marked as references that later tokens can work
   // through; other results are plain computed values.
-  if (builtin && (chosen->code == kCodeFindSeries || chosen->code == kCodeDereference)) {
+  if (givesAddress) {
     TopOperand().kind = kOperandAddress;
+    // The argument may have been an element, of a hash say; what it leads to is not.
+    TopOperand().element = -1;
     PushPlain(tok::kReferenceThrough, result);
   } else {
     PushPlain(tok::kComputedValue, result);
